The node-by-node test of the desk's work lists compares headings and cells, but it never asks the window which column carries a given heading. `GetColumnNumber` could therefore confuse "Assessed" with "Assessed by", or find a heading that belongs to another list, and this test would still pass. Please cover that lookup: each non-blank heading that the test already expects should be found at its own position, and a partial or foreign heading should not be found. The assessment number and cashier checks should also name their column by its heading instead of a bare number.

The loop over the tree nodes clicks a node, checks `ListMode`, compares one column's cells and, where the case supplies headings, compares the whole heading row. That proves what the grid shows. It says nothing about `GetColumnNumber`, which the window declares as returning the first column whose heading is exactly the given text, or no value when no column has it.

The risk lies in headings that begin alike. A filled in-patient list has "Station" at column 4 and "Station ID" at column 5. The paid list under "_3.1.1" has "Assessed by" at column 4 and "Assessed" at column 6. The second pair is the more dangerous one, because the longer heading comes first. A lookup that matched only the beginning of a heading would return 4 for "Assessed", and a command that relied on it would probably read a person's name as a time. With the present checks the loop would still pass, because `headings()` and `column()` do not go through the lookup.

The cheapest broad coverage is inside the loop, where the expected headings are already at hand. After the heading rows have compared equal, each heading's index in `c.headings` is the column that the lookup must return. I take that index with `indexOf`, which gives the first match, as the lookup is declared to do. Headings that consist only of spaces, or of nothing, are skipped: they name no column that anyone would search for, and I do not want the test to fix an answer for them.

The loop only asks for headings that exist, so a separate test has to cover the misses. On "_1.1" it asks for "Patient", which is merely the start of "Patient Name", and for "Cashier", which belongs to another list. Both must give no value. It then clicks "_3.1.1" in the same window, where "Patient" is found at column 2 and "Station" is no longer found. This shows that the lookup answers for the list currently in the grid and not for the one before it. The two pairs of similar headings are written out here with their numbers, so a reader sees the reason without consulting the table.

The two reads after the loop use `TextMatrix(1, 7)` and `TextMatrix(1, 3)`, and a comment has to explain that these are "Assessment #" and "Cashier". I prefer a small fixture helper that takes the heading, asks the window for the column and returns the cells through the existing `column()`. For "Assessment #" the lookup gives 7 and the result is the list holding only "CS000098"; for "Cashier" it gives 3 and the list holding only "LIM, GRACE". The same cells are compared as today, and the new form also fails if the list ever holds a second row.

The helper could search `headings()` by itself, but then it would repeat the rule in test code and leave the window's own function unused. Going through `GetColumnNumber` makes each use of the helper a check of the lookup too. I give it a name of its own instead of overloading `column`, because a function of that name in the derived fixture would hide the inherited one that takes a number, and the loop calls that one.

A missing heading must not lead to a dereferenced empty optional. The helper therefore records a failure that names the heading and returns an empty list. The test continues, and the comparison that follows fails as well, which is harmless. An empty work list is a different case: it keeps one blank row, so its column reads as a single empty string and cannot be mistaken for a missing heading.

Nothing in the program has to change, since the declared behaviour of the lookup already matches these expectations. The lookup results are compared directly with plain integers, which `std::optional<int>` supports, and the misses are checked with `has_value()`. No new include is needed, because `frmPharma.h`, which the fixture's header includes, already includes `<optional>`.

@@ -78,6 +78,17 @@
             bar->setValue(bar->maximum());
         }
     }
+    // Gives the list's cells under a heading, from top to bottom. The window's own lookup finds the
+    // column, so a heading that the list lacks fails the test by its name.
+    QStringList columnUnder(const QString& heading) const
+    {
+        const auto at = window->GetColumnNumber(heading);
+        if (!at) {
+            ADD_FAILURE() << "no column " << heading.toStdString();
+            return {};
+        }
+        return column(*at);
+    }
     // Gives the keys in the order of the window's node numbers, which count from 1. This is not
     // the order on screen: "_1.1" comes after "_3", because the top branches are numbered before
     // their children.
@@ -152,19 +163,24 @@
         click(c.key);
         EXPECT_EQ(mdlMain::ListMode, c.mode);
         EXPECT_EQ(column(c.col), c.cells);
-        if (!c.headings.isEmpty())
+        if (!c.headings.isEmpty()) {
             EXPECT_EQ(headings(), c.headings);
+            // The window must find each heading at its own place. Blank headings name no column
+            // that anyone would look for, so they are passed over.
+            for (const QString& heading : c.headings)
+                if (!heading.trimmed().isEmpty())
+                    EXPECT_EQ(window->GetColumnNumber(heading), int(c.headings.indexOf(heading))) << heading.toStdString();
+        }
         // An empty list must leave the grid disabled and a filled one enabled. For "_7.2.1" the
         // state is left unchecked, while its headings and its blank row are still compared.
         const bool empty = c.cells == QStringList{""};
         if (QString(c.key) != "_7.2.1")
             EXPECT_EQ(window->flexMSHList->isEnabled(), !empty);
     }
-    // Column 7 is "Assessment #" and column 3 is "Cashier", as the headings expected for this node
-    // above show. The click also leaves a filled list for the next step to start from.
+    // The click also leaves a filled list for the next step to start from.
     click("_3.1.1");
-    EXPECT_EQ(window->flexMSHList->TextMatrix(1, 7), "CS000098");
-    EXPECT_EQ(window->flexMSHList->TextMatrix(1, 3), "LIM, GRACE");
+    EXPECT_EQ(columnUnder("Assessment #"), QStringList{"CS000098"});
+    EXPECT_EQ(columnUnder("Cashier"), QStringList{"LIM, GRACE"});
 
     // Nodes without a list of their own: "By Station" keeps the list; the cash branches empty it.
     click("_1.2");
@@ -179,6 +195,27 @@
     click("_3.1");
     EXPECT_EQ(headings().at(1), "OR # ");
     EXPECT_EQ(column(1), QStringList{""});
+}
+
+TEST_F(FrmPharmaTest, ColumnIsFoundByItsWholeHeadingInTheListShown)
+{
+    fillDemo();
+    open();
+    click("_1.1");
+    EXPECT_EQ(window->GetColumnNumber("Station"), 4);
+    EXPECT_EQ(window->GetColumnNumber("Station ID"), 5);
+    EXPECT_EQ(columnUnder("Admission #"), (QStringList{"26001203", "26001201", "26001202"}));
+    // "Patient" is only the beginning of "Patient Name", and "Cashier" belongs to another list.
+    EXPECT_FALSE(window->GetColumnNumber("Patient").has_value());
+    EXPECT_FALSE(window->GetColumnNumber("Cashier").has_value());
+
+    // The answers follow the list in the grid. "Assessed by" stands before "Assessed" here, so a
+    // lookup by the beginning of a heading would give 4 for both.
+    click("_3.1.1");
+    EXPECT_EQ(window->GetColumnNumber("Patient"), 2);
+    EXPECT_EQ(window->GetColumnNumber("Assessed by"), 4);
+    EXPECT_EQ(window->GetColumnNumber("Assessed"), 6);
+    EXPECT_FALSE(window->GetColumnNumber("Station").has_value());
 }
 
 // The pending lists show each name whole, a station's too ("OUT-PATIENT DEPARTMENT"): the list
